The overlay promises that on every page it dims the window behind it, takes every press and keeps the main window's resize grips off. The tests check the press only on the signing-out page, and no guide page test looks at the entries that page does not point at. The move requests made for the event channel, and the state of the window once the move is over, are not covered either. Please cover those promises on all seven pages, and follow a requested move from showing to hiding, so that a page that leaks presses or leaves the window covered is noticed.

The overlay has one contract for all of its pages: while it shows, the window is dimmed, no press gets through and the resize grips are off. In the test class, only `signingOutPageCoversAndTakesPresses` is about presses at all. A page that stops accepting a press, or that cuts out the wrong entry as well as its own, can go unnoticed on the other six pages.

The guide pages are where this matters most. Each of pages 1 to 4 leaves one entry of the left column undimmed, so that entry looks live although it must not react. `FakeMain` is already built for this question, because its `mousePressEvent` counts whatever reaches it. What is missing is a test that clicks on the cut-out and reads the counter.

`entryPagesLeaveOnlyTheEntryUndimmed` promises more in its name than it checks. It takes the centre of the page's own entry, and the comment beside it says that it tests well inside and outside the edges. The centres of the other three entries are not part of its data, since each row carries a single rectangle. A page that also uncovers a more distant entry would still pass it.

The first obstacle is that the four rectangles exist twice, once in the overrides of `FakeMain` and once in the data rows. A test that looks at all the entries from any page would need them a third time. I therefore put them in one table, `kEntries`, which holds the row name, the page and the rectangle. The overrides and the existing data function both read from it, and the row names stay as they are, so a single row can still be selected by the same name.

The second obstacle is reaching a page. Two tests call `showGuide()` and then click the next button until `page` matches. A test over seven pages needs the same walk plus the two pages that lie outside the guide. `openPage` does all of this: the guide pages go through the next button as before, the move page goes through `myBackMoveShow()`, and the notice goes through `myUnBindShow()`.

I considered assigning `m_mask->page` directly, which is possible because the member is public. That would paint the page without the work that the slots do around it, such as showing and hiding the controls, so it would test a state the program never enters. Walking with the button costs at most four clicks and keeps the two existing tests on exactly the path they use now.

For the notice, `openPage` shows the guide first and calls `myUnBindShow()` on top of it. That gives the overlay its geometry through `showGuide()`, and it is also the harder case, because the notice has to replace a page that is already up. The move page needs no such preparation, since the overlay covers the window itself when a move opens it.

How the press is delivered matters too. `QTest::mouseClick(m_mask, ...)` hands the event straight to the overlay, even if the overlay does not lie under that point. `clickAt` asks `m_main->childAt(point)` for the topmost child and falls back to the main window when there is none. The same helper then answers both questions: the counter stays at 0 while the overlay covers the point, and it goes up once the overlay is gone. A label inside the overlay would pass an ignored press up to the overlay, so this case is also judged correctly.

Take the row `2 mobile backups`, whose rectangle is (0, 215, 200, 70) and whose centre is (99, 249). Today the row asks for white at that point and for other colours just outside the rectangle. In the new test the same page must also show something other than white at (99, 164), (99, 309) and (99, 354), the centres of the other three entries. It then clicks all four centres, including the white one, and `presses` has to remain 0.

Two more points, (20, 20) and (980, 680), lie away from the left column and near opposite corners of the 1000 by 700 window. They keep the test from proving only that the left column is covered. I choose them clear of the guide's card and of the move panel, so the colour there should come from the dimming alone. On pages 0, 5 and 6 no table entry matches the page, so all four centres must be dimmed there.

The second gap is the event channel. `requestMoveShow`, `requestMoveValue` and `requestHide` emit signals that are handled only after the caller has returned. The new test makes a show request and the values 12 and 64 in one go and first verifies that the overlay is still hidden. It then waits for `moveProgress` to become 64 and expects page 5, a bar at 64 and grips at `0 0 0 0`. If the calls were handled directly, the first check would fail.

The end of the move deserves the same care as its start. After `requestHide()` the overlay must still be visible, because the request is only queued, and then it must go away and leave the grips at `1 1 1 1`. After that the four entry centres have to be plain white again, and the clicks on them have to count 1, 2, 3 and 4. This also shows that the counter works, so the zeros in the other test mean something.

I leave some expectations out on purpose. I do not check what a hide request does to a guide that is showing, nor whether a later progress value reopens a move that has ended, because the overlay's description does not settle either. The clicks use the left button only. The status text under the bar has its own test in `progressWithoutShowOpensMovePage`, so I do not repeat it for 64.

The risk to the existing tests is small. The overrides return the same rectangles, the data rows carry the same names and values, and `openPage` runs the same `showGuide()` and the same loop for pages 0 to 4. In the card text test the scale and the window size are still set before the guide shows, because the call to `openPage` takes the place of the old `showGuide()` call. No present check is removed or loosened, and nothing outside the test file has to change.

@@ -25,6 +25,21 @@
 #include "desktop/widgets/widget_kit.h"
 
 namespace {
+
+// An entry of the left column and the guide page that cuts it out. `name` is its test row.
+struct GuideEntry {
+  const char* name;
+  int page;
+  QRect rect;  // main-window coordinates
+};
+
+// In page order, so the entry of page n is at index n - 1.
+const GuideEntry kEntries[] = {
+    {"1 PC backups", 1, QRect(0, 120, 200, 90)},
+    {"2 mobile backups", 2, QRect(0, 215, 200, 70)},
+    {"3 safebox", 3, QRect(0, 290, 200, 40)},
+    {"4 share", 4, QRect(0, 335, 200, 40)},
+};
 
 // A white main window that counts the presses that reach it.
 class FakeMain : public QWidget, public MaskHost {
@@ -46,10 +61,10 @@
     borders << QStringLiteral("%1 %2 %3 %4").arg(l).arg(t).arg(r).arg(b);
   }
   QPoint appDownButtonPos() const override { return QPoint(800, 15); }
-  QRect pcBackupEntryRect() const override { return QRect(0, 120, 200, 90); }
-  QRect mobileBackupEntryRect() const override { return QRect(0, 215, 200, 70); }
-  QRect safeboxEntryRect() const override { return QRect(0, 290, 200, 40); }
-  QRect shareEntryRect() const override { return QRect(0, 335, 200, 40); }
+  QRect pcBackupEntryRect() const override { return kEntries[0].rect; }
+  QRect mobileBackupEntryRect() const override { return kEntries[1].rect; }
+  QRect safeboxEntryRect() const override { return kEntries[2].rect; }
+  QRect shareEntryRect() const override { return kEntries[3].rect; }
 
  protected:
   // Counts the presses the overlay let through, as a press it accepts does not travel up to its
@@ -89,9 +104,16 @@
   void progressWithoutShowOpensMovePage();
   void movePageButtonsAndHide();
   void signingOutPageCoversAndTakesPresses();
+  void everyPageCoversTheWindow_data();
+  void everyPageCoversTheWindow();
+  void queuedRequestsRunAMoveFromShowToHide();
 
  private:
   void showGuide();
+  // Brings up any of the overlay's pages, 0 to 6.
+  void openPage(int page);
+  // Clicks whatever lies topmost at `point`, which is in main-window coordinates.
+  void clickAt(const QPoint& point);
   // Grabs the main window with the overlay on top, in main-window coordinates. Grabbing `m_mask`
   // instead gives overlay coordinates, which are 1 less both ways.
   QImage grabMain() { return m_main->grab().toImage(); }
@@ -134,6 +156,30 @@
   // Placed before `myShow()`, which reckons the card's position from the overlay's width.
   m_mask->setGeometry(m_main->rect().adjusted(1, 1, -1, -1));
   m_mask->myShow();
+}
+
+// Takes the program's own ways to a page: the next button within the guide, a slot for the move
+// and for the signing-out notice.
+void MaskWidgetTest::openPage(int page) {
+  if (page == code(OverlayPage::kMove)) {
+    m_mask->myBackMoveShow();
+    return;
+  }
+  showGuide();
+  if (page == code(OverlayPage::kSigningOut)) {
+    // Laid over the guide, which the notice has to replace.
+    m_mask->myUnBindShow();
+    return;
+  }
+  while (m_mask->page < page) QTest::mouseClick(m_mask->nextButton(), Qt::LeftButton);
+}
+
+void MaskWidgetTest::clickAt(const QPoint& point) {
+  // A click sent to the overlay by name would reach it even where it does not lie, so the widget
+  // is looked up as the window system would do it.
+  QWidget* under = m_main->childAt(point);
+  if (under == nullptr) under = m_main;
+  QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(m_main, point));
 }
 
 void MaskWidgetTest::guideWalksToItsEndAndStoresIt() {
@@ -180,17 +226,13 @@
 void MaskWidgetTest::entryPagesLeaveOnlyTheEntryUndimmed_data() {
   QTest::addColumn<int>("page");
   QTest::addColumn<QRect>("entry");
-  QTest::newRow("1 PC backups") << 1 << QRect(0, 120, 200, 90);
-  QTest::newRow("2 mobile backups") << 2 << QRect(0, 215, 200, 70);
-  QTest::newRow("3 safebox") << 3 << QRect(0, 290, 200, 40);
-  QTest::newRow("4 share") << 4 << QRect(0, 335, 200, 40);
+  for (const GuideEntry& e : kEntries) QTest::newRow(e.name) << e.page << e.rect;
 }
 
 void MaskWidgetTest::entryPagesLeaveOnlyTheEntryUndimmed() {
   QFETCH(int, page);
   QFETCH(QRect, entry);
-  showGuide();
-  while (m_mask->page < page) QTest::mouseClick(m_mask->nextButton(), Qt::LeftButton);
+  openPage(page);
   const QImage shot = grabMain();
   // Overlay coordinates are main-window ones less 1; test well inside and outside the edges.
   const QPoint inside = entry.center();
@@ -219,8 +261,7 @@
   // the same factor so that the larger card has room.
   m_config.dpiscale = scale;
   m_main->resize(int(1000 * scale), int(700 * scale));
-  showGuide();
-  while (m_mask->page < page) QTest::mouseClick(m_mask->nextButton(), Qt::LeftButton);
+  openPage(page);
   // This format stores opaque pixels as `qRgb()` builds them, so the raw scan line values can be
   // compared directly.
   const QImage shot = m_mask->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -451,5 +492,63 @@
   QVERIFY(m_mask->isVisible());
 }
 
+void MaskWidgetTest::everyPageCoversTheWindow_data() {
+  QTest::addColumn<int>("page");
+  QTest::newRow("0 download") << 0;
+  for (const GuideEntry& e : kEntries) QTest::newRow(e.name) << e.page;
+  QTest::newRow("5 move") << 5;
+  QTest::newRow("6 signing out") << 6;
+}
+
+// Whatever the page, the window is dimmed except for the entry that page points at, no press gets
+// through, not even on that entry, and the grips are off.
+void MaskWidgetTest::everyPageCoversTheWindow() {
+  QFETCH(int, page);
+  openPage(page);
+  QVERIFY(m_mask->isVisible());
+  QCOMPARE(m_mask->page, page);
+  QCOMPARE(m_main->borders.last(), QStringLiteral("0 0 0 0"));
+  const QImage shot = grabMain();
+  for (const GuideEntry& e : kEntries) {
+    const QPoint centre = e.rect.center();
+    const bool undimmed = shot.pixelColor(centre) == kWhite;
+    QVERIFY2(undimmed == (e.page == page), e.name);
+    clickAt(centre);
+    QVERIFY2(m_main->presses == 0, e.name);
+  }
+  // Near two opposite corners, clear of the left column, the guide's card and the move panel.
+  for (const QPoint& bare : {QPoint(20, 20), QPoint(980, 680)}) {
+    QVERIFY(shot.pixelColor(bare) != kWhite);
+    clickAt(bare);
+    QCOMPARE(m_main->presses, 0);
+  }
+}
+
+// The event channel's requests, made without a return to the event loop in between, run in the
+// order they were made. The hiding gives the window back.
+void MaskWidgetTest::queuedRequestsRunAMoveFromShowToHide() {
+  m_mask->requestMoveShow();
+  m_mask->requestMoveValue(12);
+  m_mask->requestMoveValue(64);
+  QVERIFY(!m_mask->isVisible());  // queued: nothing has run yet
+  QTRY_COMPARE(m_mask->moveProgress, 64);
+  QVERIFY(m_mask->isVisible());
+  QCOMPARE(m_mask->page, 5);
+  QCOMPARE(m_mask->progressBar()->value(), 64);
+  QCOMPARE(m_main->borders.last(), QStringLiteral("0 0 0 0"));
+  m_mask->requestHide();
+  QVERIFY(m_mask->isVisible());  // queued as well
+  QTRY_VERIFY(!m_mask->isVisible());
+  QCOMPARE(m_main->borders.last(), QStringLiteral("1 1 1 1"));
+  // Undimmed again, and every click now arrives at the main window.
+  const QImage shot = grabMain();
+  int reached = 0;
+  for (const GuideEntry& e : kEntries) {
+    QCOMPARE(shot.pixelColor(e.rect.center()), kWhite);
+    clickAt(e.rect.center());
+    QCOMPARE(m_main->presses, ++reached);
+  }
+}
+
 QTEST_MAIN(MaskWidgetTest)
 #include "mask_widget_qtest.moc"
